When a registry field of an existing section is cleared through `scriviRegistro`, the record ends up holding empty text, whereas a new section with the same field empty gets Null. The table therefore has two stored forms of "no value", depending on how the record was written. A cleared field should be stored as Null in both cases, and a missing name as empty text, so that queries and exports treat such records alike.

`scriviRegistro` writes registry fields along two paths, and they disagree about emptiness. The insert path sends every field through `detail::nulloSeVuoto`, except `RegNome`, where a null `QString` becomes empty text. The update path binds `valore` to `:valore` exactly as it arrives. The declaration of the function states the rule for new sections, namely that an empty field is Null and an empty name is empty text. For existing sections it only says that the fields change. I see no reason for the same column to follow a different rule there.

Take a section whose CAP is empty. As a new section, `s.campo(RegCap)` is an empty string, `nulloSeVuoto` turns it into a null value, and the column holds Null. As an edit, the pair `(RegCap, "")` is bound as it stands and the column holds a zero-length text. After the change both give Null. The name has the opposite problem: the pair `(RegNome, QString())` hands the driver a null string, which Qt's SQLite driver probably stores as Null, while an insert writes empty text. With the new rule the edit writes empty text as well. A pair with real content, such as `(RegCap, "20100")`, is bound with the same text as before.

The difference is easy to miss because `Sezione` documents that Null in the registry reads as empty, so a comparison made on those structs shows nothing. It matters where the stored value itself is used: a condition such as `secap IS NULL` finds one record and not the other, and the whole-table reading used by the section export probably passes the raw values on.

I could call `nulloSeVuoto` directly at the update's `bindValue`, but that would store an emptied name as Null and break the exception that the insert makes on purpose. Copying the insert's conditional would work, yet it would leave two copies of one rule, which could later come to differ. I prefer a small file-local function, `valoreRegistro`, that takes the field index and the text and returns the value to bind. Both loops already have the index at hand, as `k` and as `campo`, so neither signature nor data structure has to change. The result for inserts stays the same, because the function holds the very expression that the insert uses now.

Records that already hold empty text from an earlier edit keep it until that field is written again; rewriting stored rows is a separate matter. I still have to check whether the section import ever sends an empty value in an edit, but the function accepts one, so the rule belongs here. A test should clear `RegCap` on an existing record and check with `typeof(secap)` that the column is `null`, then set `RegNome` from both a null and an empty string and expect `text` of length zero. It should also insert a section with the same fields empty and compare the stored types, plus one non-empty edit that must come back unaltered.

@@ -48,6 +48,19 @@
     return lista;
 }
 
+namespace {
+
+// What the table stores for a registry field, the same for a new section and for an edit: an
+// empty field is Null, except the name, which is always text and is empty text when missing.
+QVariant valoreRegistro(int campo, const QString &valore)
+{
+    if (campo == RegNome)
+        return valore.isNull() ? QStringLiteral("") : valore;
+    return detail::nulloSeVuoto(valore);
+}
+
+}  // namespace
+
 QString scriviRegistro(Database &archivio, const QList<Sezione> &nuove,
                        const QList<ModificaRegistro> &modifiche)
 {
@@ -73,13 +86,8 @@
             if (!errore.isEmpty())
                 break;
             inserisci.bindValue(QStringLiteral(":codice"), s.codice);
-            // Only the name is written as empty text when missing; every other field goes through
-            // nulloSeVuoto.
             for (int k = 0; k < CAMPI_REGISTRO; ++k)
-                inserisci.bindValue(QStringLiteral(":c%1").arg(k),
-                                    k == RegNome
-                                        ? QVariant(s.campo(k).isNull() ? QStringLiteral("") : s.campo(k))
-                                        : detail::nulloSeVuoto(s.campo(k)));
+                inserisci.bindValue(QStringLiteral(":c%1").arg(k), valoreRegistro(k, s.campo(k)));
             if (!inserisci.exec())
                 errore = QStringLiteral("sezione %1: %2").arg(s.codice, testoErrore(inserisci.lastError()));
         }
@@ -105,7 +113,8 @@
             // its new value.
             for (const auto &[campo, valore] : m.valori) {
                 QSqlQuery &q = aggiorna[campo];
-                q.bindValue(QStringLiteral(":valore"), valore);
+                // A cleared field is stored just as an insert stores an empty one.
+                q.bindValue(QStringLiteral(":valore"), valoreRegistro(campo, valore));
                 q.bindValue(QStringLiteral(":rowid"), m.rowid);
                 // Matching both rowid and code means a record that was deleted, or whose rowid now
                 // holds another section, changes no row.
